When building the demo database stops on a table, the error rarely says enough to find the cause. A failed insert gives SQLite's reason, but not which row failed or what it held. An unknown column is reported without the columns that do exist, and an unexpected default without its column. An error while the columns are being read can pass for a missing table, and a cell value that SQLite refuses to bind goes unnoticed. Errors in these cases should identify the column or row at fault. Rows that insert today must still insert unchanged.

The table writer has five places where something can go wrong and the exception either says too little or never comes. Two of them are in the constructor, one is in the column lookup, and two are in insert. I want to treat them together, because they all answer the same question: what exactly was the generator writing when it stopped?

The most frequent case is probably a failed step in insert. Today the code copies sqlite3_errmsg, resets the statement and throws "inserting into", the table name and the message. SQLite's text usually names the constraint, but it does not give the offending value, and the writer does not say how many rows went in before. Callers set cells in chained calls, often inside loops over generated data, so the constraint name alone does not lead back to one iteration.

The information is already at hand. The cells keep the failed row's values, as the comment there states, and rows_ counts the successful inserts, so rows_ + 1 is the number of the row being written. I therefore append the row number and its cells after the existing text. The current message stays as a prefix, so anything that looks at the start of it still matches.

Printing every cell would be noisy for a wide table where a caller sets only a few columns. I will print only the cells whose formatted value differs from the formatted default of their column. Comparing the formatted values needs no separate rule per kind. One consequence is that a real 0 in a column whose default is integer 0 counts as default and is left out, which is acceptable in an error message. If no cell differs, the text says "all defaults" instead of showing an empty list.

I considered sqlite3_expanded_sql, which returns the statement with its bound values filled in. It prints all the column names first and all the values afterwards, so on a wide table the reader has to count positions to match them. It would also include every default. Pairs such as NO=7 are easier to read, and names_, cells_ and defaults_ already line up by index.

Text values need a limit, because a long remark would bury the rest of the message. I cut them after at most 40 bytes and add the full size. The tables hold Chinese text, presumably in UTF-8, so a plain cut at 40 could split a character. Stepping back over continuation bytes avoids that. A value of twenty three-byte characters has 60 bytes. Byte 40 lies inside the fourteenth character, so the cut moves back to 39 and the message shows thirteen whole characters followed by "(60 bytes)". A value of exactly 40 bytes is shown in full.

The bind calls in insert ignore their return codes. If SQLite refuses a value, for instance a text above its length limit, the loop carries on and the step runs without the intended value, so the row can be stored wrong without any error. I will collect the code of each bind and throw when it is not SQLITE_OK, naming the column and describing the row in the same way. This is a change that a caller could notice, but only for a row that was not being written as asked. No reset is needed on that path, because the statement has not been stepped yet for this row.

In the constructor, the loop over pragma_table_info ends on any result other than SQLITE_ROW, and an error is such a result. If the error comes before the first row, names_ is empty and the exception claims "no table", which sends the reader after the wrong problem. If it comes later, the writer continues with part of the column list. sqlite3_finalize returns the error code of a failed last step, so checking its result is enough. The existing Fail helper then reports it with the same "reading the columns of" text that is used when the prepare fails. A table that really does not exist yields no rows and no error, so it still reaches the "no table" exception.

The unexpected default is a smaller gap. With a default of 5 on column NO of table T, the present message is "unexpected default 5 in T", and somebody has to search the schema for it. The new one is "unexpected default 5 of column NO in T". The name has just been stored, so names_.back() provides it. That throw also leaves the info statement open, so I will finalize it first. Both strings in the message are copies by then, and finalizing cannot invalidate them.

For the unknown column, take a table T with columns NO, FDATE and ACT and a call that sets FDAT. Today the result is "no column FDAT in T". With the column list it becomes "no column FDAT in T, which has NO, FDATE, ACT", and the typing mistake is obvious. Similarly, if NO is unique in T and the third row repeats 7 with an empty FDATE that defaults to empty text, the insert error gains " (row 3: NO=7)" after SQLite's reason.

The header has to stay as it is, so the formatting goes into helpers local to this source file. Cell is a private type of TableWriter, and a free function there cannot name it. A function template that deduces the type can still accept it, and that is less awkward than unpacking each cell into separate arguments. The strings are built only on the failure paths, so a successful insert gains no more than one integer comparison per cell.

Tests should pin down the messages with an in-memory database. A unique violation on a later row should show the right row number and the set cells, and leave out the defaults. A long Chinese text should be cut between characters. A lowered SQLITE_LIMIT_LENGTH should make an oversized text throw with its column name, with no row added. An unknown column should list the existing ones, and a missing table should still say "no table". Finally, a writer should accept another row after a failed insert, and that row should carry the same number, since failed rows are not counted.

@@ -3,15 +3,64 @@
  * column list. The constructor reads the columns and their defaults, then prepares the insert.
  * text, real, integer and null set cells and can be chained. insert binds every cell, runs the
  * statement, and resets every cell to its column's default for the next row. Any failure throws
- * std::runtime_error.
+ * std::runtime_error. For a row that fails, the text carries SQLite's reason, the row's number and
+ * the cells that differ from their defaults.
  */
 #include "TableWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qtmv::demo {
 
 namespace {
+
+// Longest part of a text value, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes a text value for an error message. A longer value is cut and followed by its full size.
+std::string Quoted(std::string_view value)
+{
+    if (value.size() <= kMaxQuoted)
+        return "'" + std::string(value) + "'";
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + std::string(value.substr(0, cut)) + "'... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Formats one cell for an error message. It is a template because TableWriter::Cell is private.
+template <typename Cell>
+std::string Show(const Cell& c)
+{
+    switch (c.kind) {
+    case Cell::Null: return "null";
+    case Cell::Integer: return std::to_string(c.i);
+    case Cell::Real: {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", c.r);
+        return buffer;
+    }
+    case Cell::Text: return Quoted(c.t);
+    }
+    return "";
+}
+
+// Describes a failed row as " (row 3: NO=7, ACTYN='Y')". Cells that show the same as their
+// column's default are left out, which keeps the text short for wide tables.
+template <typename Cell>
+std::string DescribeRow(long long row, const std::vector<std::string>& names, const std::vector<Cell>& cells,
+                        const std::vector<Cell>& defaults)
+{
+    std::string set;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string value = Show(cells[i]);
+        if (value != Show(defaults[i]))
+            set += (set.empty() ? "" : ", ") + names[i] + "=" + value;
+    }
+    return " (row " + std::to_string(row) + ": " + (set.empty() ? "all defaults" : set) + ")";
+}
 
 // Appends SQLite's latest error message for db, so the thrown text says both what was being done
 // and why SQLite refused.
@@ -39,12 +88,17 @@
                 d.kind = Cell::Text;
             else if (dflt == "0")
                 d.kind = Cell::Integer;
-            else
-                throw std::runtime_error("unexpected default " + dflt + " in " + table);
+            else {
+                sqlite3_finalize(info);
+                throw std::runtime_error("unexpected default " + dflt + " of column " + names_.back() + " in " + table);
+            }
         }
         defaults_.push_back(d);
     }
-    sqlite3_finalize(info);
+    // The loop also ends when a step fails. sqlite3_finalize returns that error, which must not pass
+    // for a missing table or a shorter column list.
+    if (sqlite3_finalize(info) != SQLITE_OK)
+        Fail(db, "reading the columns of " + table);
     if (names_.empty())
         throw std::runtime_error("no table " + table);
 
@@ -71,8 +125,13 @@
 TableWriter::Cell& TableWriter::cell(std::string_view column)
 {
     const auto it = index_.find(column);
-    if (it == index_.end())
-        throw std::runtime_error("no column " + std::string(column) + " in " + table_);
+    if (it == index_.end()) {
+        // Listing the real columns makes a misspelt or renamed one easy to spot.
+        std::string known;
+        for (const std::string& name : names_)
+            known += (known.empty() ? "" : ", ") + name;
+        throw std::runtime_error("no column " + std::string(column) + " in " + table_ + ", which has " + known);
+    }
     return cells_[it->second];
 }
 
@@ -111,23 +170,29 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
         const int p = static_cast<int>(i) + 1;
+        int rc = SQLITE_OK;
         switch (c.kind) {
-        case Cell::Null: sqlite3_bind_null(stmt_, p); break;
-        case Cell::Integer: sqlite3_bind_int64(stmt_, p, c.i); break;
-        case Cell::Real: sqlite3_bind_double(stmt_, p, c.r); break;
+        case Cell::Null: rc = sqlite3_bind_null(stmt_, p); break;
+        case Cell::Integer: rc = sqlite3_bind_int64(stmt_, p, c.i); break;
+        case Cell::Real: rc = sqlite3_bind_double(stmt_, p, c.r); break;
         case Cell::Text:
             // SQLITE_STATIC binds without a copy. The strings in cells_ stay unchanged until the
             // step and reset below are done.
-            sqlite3_bind_text(stmt_, p, c.t.data(), static_cast<int>(c.t.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(stmt_, p, c.t.data(), static_cast<int>(c.t.size()), SQLITE_STATIC);
             break;
         }
+        // Stepping after a refused bind could store a row without the cell's value.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("binding " + names_[i] + " for " + table_ + ": " + sqlite3_errmsg(db_)
+                                     + DescribeRow(rows_ + 1, names_, cells_, defaults_));
     }
     // The message is copied before the reset. The statement is reset so the writer can take
-    // another row, but the cells keep the failed row's values.
+    // another row, but the cells keep the failed row's values, which the thrown text shows.
     if (sqlite3_step(stmt_) != SQLITE_DONE) {
         const std::string message = sqlite3_errmsg(db_);
         sqlite3_reset(stmt_);
-        throw std::runtime_error("inserting into " + table_ + ": " + message);
+        throw std::runtime_error("inserting into " + table_ + ": " + message
+                                 + DescribeRow(rows_ + 1, names_, cells_, defaults_));
     }
     sqlite3_reset(stmt_);
     ++rows_;
